The recording logger ignores setLevel, raiseLevel and lowerLevel, so a test cannot see that the code under test changed the log level. Make these calls change the level readable from the live recorder's record, staying within the defined levels when raising or lowering.

The recorder fills the setLevel slot with a function that discards its argument, and it points raiseLevel and lowerLevel at NoArgs, which has an empty body. All three calls therefore succeed and leave no trace. If the record's level is 3 and the code under test calls setLevel(1), the level is still 3 afterwards. A test can already reach the record through get(), so the level field is the natural place to look, but today it never reflects these calls.

I want the three operations to write to that field. The alternative is to append a line such as "level:1" to the recorded lines, but that would add entries to a list that tests may compare as a whole, and it would still leave the field stale for code that reads it. The operations take no context argument, so they have to go through g_live, and they do nothing when no recorder is live. One consequence is that a call made through an older recorder's record changes the newest recorder's level.

setLevel stores the value exactly as given, so a test sees what the caller passed. raiseLevel and lowerLevel move by one step and stop at LOG_LEVEL_EVERYTHING, which is 6, and LOG_LEVEL_NOTHING, which is 0. From level 3, raiseLevel gives 4 where it gives 3 today; at level 6 it stays at 6. Stopping at these bounds is my choice for the recorder, and whether the real logger does the same still has to be checked. I am not making the level filter what gets recorded, because a test should still see a line after the level drops. However, code that reads the level itself before logging will now act on the new value.

closeFile keeps using NoArgs, so that function stays. The opening comment calls every operation that doesn't log a stub, which has to be corrected. A test should pin down setLevel(1), one step in each direction from a middle level, and both ends of the range.

@@ -3,7 +3,8 @@
  * constructor fills every slot of its Logger record and makes itself the live recorder; the
  * destructor detaches it only while it is still live. Formatted calls become "kind:text" or
  * "kind:context: text", while the two dump calls store raw bytes after "dump:" or "hex:".
- * Operations that don't log are stubs returning zero, and Of filters the lines by kind prefix.
+ * The level operations update the live recorder's level; the other operations that don't log are
+ * stubs that do nothing or return zero. Of filters the lines by kind prefix.
  */
 #include "support/recording_logger.h"
 
@@ -62,7 +63,17 @@
   if (auto* lines = Lines())
     lines->push_back("hex:" + std::string(reinterpret_cast<const char*>(bytes), length));
 }
-void SetLevel(int) {}
+// The level operations only change the record's level field: lines are recorded at any level.
+void SetLevel(int level) {
+  if (g_live) g_live->get()->level = level;
+}
+// Raising and lowering go one step and stop at the ends of LoggerLevel.
+void RaiseLevel() {
+  if (g_live && g_live->get()->level < LOG_LEVEL_EVERYTHING) ++g_live->get()->level;
+}
+void LowerLevel() {
+  if (g_live && g_live->get()->level > LOG_LEVEL_NOTHING) --g_live->get()->level;
+}
 void NoArgs() {}
 int OpenFile(char*) { return 0; }
 int Flush() { return 0; }
@@ -83,8 +94,8 @@
   record_.error = Error;
   record_.errorIn = ErrorIn;
   record_.setLevel = SetLevel;
-  record_.raiseLevel = NoArgs;
-  record_.lowerLevel = NoArgs;
+  record_.raiseLevel = RaiseLevel;
+  record_.lowerLevel = LowerLevel;
   record_.openFile = OpenFile;
   record_.closeFile = NoArgs;
   record_.flush = Flush;
